When a screenshot comparison against a reference picture fails, the test reports little more than a count of differing pixels. The screenshot goes away with the run's temporary folder, so a failure on another machine cannot be judged without running it again.

A failed comparison, or a failed layout check of the result view, should leave the compared pictures on disk, with a picture marking the differences when both are the same size. The message should say where the pictures differ and where they are kept. If they cannot be written, the original failure must still be reported. What passes or fails stays the same. Cover this behaviour with tests on small made-up pictures.

Each of these tests compares the program's last frame with a stored picture. When the comparison fails, the message is mostly a number. expect_matches_reference prints the name and how many pixels differ. The main menu test prints the bare count without a unit. The scripted race frame prints two counts, one at tolerance 2 and one at tolerance 24. None of them says where on the screen the difference lies or leaves anything to look at.

The pictures themselves do not survive. KeyedRun owns a TempDir, which removes its directory and everything in it when it goes out of scope, and the screenshot probably lies in that directory as well. By the time somebody reads the failure, the frame that caused it is gone. The only remedy is another run, and the same difference need not show again where a frame depends on the live clock.

A count is a poor clue on its own. Suppose the main menu differs in 37 pixels. Today the message says 37, which could be a changed letter, a moved row or noise spread over the screen. With the new message the reader gets the same 37 followed by "pixels differ", then a differing area such as 190..230 x 95..110, then the path pattern of the kept pictures. The area alone already tells a letter from scattered noise, and the files settle the rest.

I keep three pictures under one stem: the shot, the reference and a picture of the differences. The reference also exists in the source tree, but the main menu and loading tests alter pixels before they compare. In the menu test the letters of the blinking label are made the same colour in both pictures, and in the loading test the progress bar in the shot is replaced by the reference's pixels. Keeping exactly what was compared avoids showing a difference that the test has deliberately ignored.

The differences picture has to work for two kinds of comparison. same_frame counts pixels more than 2 steps off, while the grid frame counts solid patches at tolerance 12 and lets edges move. One threshold would either hide faint changes or drown the grid picture in edges. So a pixel more than 12 steps off becomes red, one more than 2 but at most 12 steps off becomes yellow, and the remaining pixels are the shot dimmed to a quarter, which keeps the surroundings recognisable.

A small example pins this down. Take a 4 by 3 reference of 0x808080 everywhere. A shot pixel of 0x828080 is two steps off in red, so it counts as the same and comes out as 0x202020, like its neighbours. A pixel of 0x838080 at (2, 1) is three steps off and turns yellow. A pixel of 0x80808D at (3, 2) is thirteen steps off in blue and turns red. The area is then 2..3 x 1..2, with both ends included. Under the present lines the same pair of pictures would only yield the number 2.

The natural place for the work is the streamed message of the assertion. GoogleTest evaluates what is streamed into EXPECT_TRUE or EXPECT_EQ only when the assertion fails, so a passing comparison writes no file and costs nothing. That also means the conditions do not have to change at all. The alternative is a wrapper that compares and reports in one step, but the grid frame and the result view have their own conditions and would not fit it well.

The file names come from the current test's suite and name. Parameterised tests have slashes in both, so I replace those with underscores to keep every picture directly in one folder. Since each parameter has its own name, two cases of the scripted frame do not overwrite each other, even when they run in parallel processes. A later failure of the same test does overwrite its older pictures, which keeps the folder from growing with every run.

For the folder I use GoogleTest's temporary directory with a subfolder of its own. The source tree is wrong, because the pictures would sit close to the references and could be committed by mistake. The build tree's program folder would be possible, but it holds the executable and its data, and I would rather not mix test leftovers into it.

Writing can fail: the disk may be full, or the folder may belong to another user. An exception thrown while the message is being built would replace the comparison's own failure with an unrelated one. I therefore catch std::exception around the writing and append its text to the message. The wording says that the pictures could not all be kept, because the first file may be written before a later one fails.

Pictures of different sizes need care as well, because the marking walks both pixel arrays with one index. In that case the message says that the sizes differ, and only the shot and the reference are written. A differences picture left from an earlier failure of the same test would then be misleading, so it is removed.

The result view needs a slightly different treatment. It has one coarse comparison and then two checks for each of 16 rows, so attaching the pictures to every assertion would write the same files up to 33 times. Instead, one final check of HasFailure after the loop keeps the pictures once, whichever check failed. It adds an entry only to a test that has already failed. For this the shot and the reference must outlive the inner block, so I read them once and let the layout checks use the same shot instead of reading the file a second time.

In the two race tests some cases expect a mismatch. If such a case fails, the frames match when they should not, and the differing area is "none" or holds a few pixels in the scripted frame, while in the grid frame it may also take in edges that moved. The kept shot is still useful there, because it shows whether, for example, the lap count on the screen really is the one the case asked for. So I attach the pictures regardless of which way the comparison was meant to go.

The helper itself deserves tests, since it otherwise runs only when something is already broken. One test uses the 4 by 3 example and reads the kept files back: the shot and reference must be unchanged, the marks must sit on the right pixels, and after a second call with a shorter shot the stale differences picture must be gone. A second test points the folder below a regular file and expects a message instead of an exception. Both pass their own temporary folder, so they leave nothing behind and need no running program.

@@ -8,11 +8,15 @@
 #include "tests/support/keyed_run.hpp"
 #include "tests/support/lap_script.hpp"
 #include "tests/support/reference_image.hpp"
+#include "tests/support/temp_dir.hpp"
 #include "tests/support/trace_watch.hpp"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <exception>
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <ostream>
 #include <string>
@@ -80,11 +84,135 @@
     return {std::move(shot), test::read_png_picture(reference_file(name))};
 }
 
+// The marks of a differences picture: a pixel more than 2 steps of a channel off the reference (what
+// same_frame counts) and one more than 12 steps off (what the frame on the grid counts in patches).
+constexpr std::uint32_t slight_mark = 0xFFFF00;
+constexpr std::uint32_t strong_mark = 0xFF0000;
+
+// The shot dimmed to a quarter with the pixels that differ marked; both pictures are of one size.
+test::Picture marked_differences(test::Picture const& shot, test::Picture const& reference)
+{
+    test::Picture marked = shot;
+    for (std::size_t i = 0; i < marked.pixels.size(); ++i) {
+        std::uint32_t& p = marked.pixels[i];
+        if (!test::pixels_near(p, reference.pixels[i], 12)) {
+            p = strong_mark;
+        } else if (!test::pixels_near(p, reference.pixels[i], 2)) {
+            p = slight_mark;
+        } else {
+            p = p >> 2 & 0x3F3F3F;
+        }
+    }
+    return marked;
+}
+
+// The smallest rectangle round the pixels more than 2 steps off, "left..right x top..bottom" with
+// both ends included, or "none"; both pictures are of one size.
+std::string differing_area(test::Picture const& shot, test::Picture const& reference)
+{
+    std::uint32_t left = shot.width;
+    std::uint32_t right = 0;
+    std::uint32_t top = shot.height;
+    std::uint32_t bottom = 0;
+    for (std::uint32_t y = 0; y < shot.height; ++y) {
+        for (std::uint32_t x = 0; x < shot.width; ++x) {
+            std::size_t const i = static_cast<std::size_t>(y) * shot.width + x;
+            if (!test::pixels_near(shot.pixels[i], reference.pixels[i], 2)) {
+                left = std::min(left, x);
+                right = std::max(right, x);
+                top = std::min(top, y);
+                bottom = std::max(bottom, y);
+            }
+        }
+    }
+    if (left == shot.width) {
+        return "none";
+    }
+    return std::to_string(left) + ".." + std::to_string(right) + " x " + std::to_string(top) + ".." +
+           std::to_string(bottom);
+}
+
+// Where failed comparisons leave their pictures: a run's own folder goes away with the run.
+fs::path failure_folder()
+{
+    return fs::path(testing::TempDir()) / "varn_screenshot_failures";
+}
+
+// Keeps the pictures of the running test's failed comparison in `folder`, over those of its last
+// failure, and tells for the failure's message where they differ and where they are. To be streamed
+// into an assertion, which evaluates it only when it fails; never throws for a file it cannot write.
+std::string kept_pictures(test::Picture const& shot, test::Picture const& reference,
+                          fs::path const& folder = failure_folder())
+{
+    testing::TestInfo const* const info = testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    bool const same_size = shot.width == reference.width && shot.height == reference.height &&
+                           shot.pixels.size() == reference.pixels.size();
+    std::string text =
+        "\n  differing area: " + (same_size ? differing_area(shot, reference) : "unknown, the sizes differ");
+    try {
+        fs::create_directories(folder);
+        test::write_png_picture(folder / (name + ".shot.png"), shot);
+        test::write_png_picture(folder / (name + ".reference.png"), reference);
+        fs::path const differences = folder / (name + ".differences.png");
+        if (same_size) {
+            test::write_png_picture(differences, marked_differences(shot, reference));
+        } else {
+            fs::remove(differences);
+        }
+        text += "\n  kept as " + (folder / (name + ".*.png")).string();
+    } catch (std::exception const& error) {
+        text += std::string("\n  the pictures could not all be kept: ") + error.what();
+    }
+    return text;
+}
+
 void expect_matches_reference(ShotRun const& run, std::string const& name)
 {
     auto const [shot, reference] = read_shot_and_reference(run, name);
     EXPECT_TRUE(same_frame(shot, reference))
-        << name << ": " << test::differing_pixels(shot.pixels, reference.pixels, 2) << " pixels differ";
+        << name << ": " << test::differing_pixels(shot.pixels, reference.pixels, 2) << " pixels differ"
+        << kept_pictures(shot, reference);
+}
+
+TEST(ScreenshotFailures, KeepThePicturesWithTheDifferencesMarked)
+{
+    test::TempDir temp;
+    fs::path const folder = temp / "kept";
+    std::string const stem = "ScreenshotFailures.KeepThePicturesWithTheDifferencesMarked";
+    test::Picture const reference{4, 3, std::vector<std::uint32_t>(12, 0x808080)};
+    test::Picture shot = reference;
+    shot.pixels[5] = 0x828080;  // (1, 1), two steps off: the same
+    shot.pixels[6] = 0x838080;  // (2, 1), three steps off
+    shot.pixels[11] = 0x80808D; // (3, 2), thirteen steps off
+    EXPECT_EQ(differing_area(reference, reference), "none");
+    std::string const text = kept_pictures(shot, reference, folder);
+    EXPECT_NE(text.find("2..3 x 1..2"), std::string::npos) << text;
+    EXPECT_NE(text.find((folder / stem).string()), std::string::npos) << text;
+
+    std::vector<std::uint32_t> marked(12, 0x202020);
+    marked[6] = slight_mark;
+    marked[11] = strong_mark;
+    auto const kept = [&](char const* kind) { return test::read_png_picture(folder / (stem + kind)).pixels; };
+    EXPECT_EQ(test::differing_pixels(kept(".shot.png"), shot.pixels, 0), 0u);
+    EXPECT_EQ(test::differing_pixels(kept(".reference.png"), reference.pixels, 0), 0u);
+    EXPECT_EQ(test::differing_pixels(kept(".differences.png"), marked, 0), 0u);
+
+    // A shot of another size has no differences picture, and the last failure's does not stay.
+    std::string const resized = kept_pictures(test::crop(shot, 0, 0, 4, 2), reference, folder);
+    EXPECT_NE(resized.find("the sizes differ"), std::string::npos) << resized;
+    EXPECT_EQ(kept(".shot.png").size(), 8u);
+    EXPECT_FALSE(fs::exists(folder / (stem + ".differences.png")));
+}
+
+TEST(ScreenshotFailures, TellWhenThePicturesCannotBeKept)
+{
+    test::TempDir temp;
+    test::write_file(temp / "file", "no folder");
+    test::Picture const picture{2, 2, std::vector<std::uint32_t>(4, 0x808080)};
+    std::string const text = kept_pictures(picture, picture, temp / "file" / "kept");
+    EXPECT_NE(text.find("could not all be kept"), std::string::npos) << text;
 }
 
 TEST(Screenshots, TheCopyrightScreenIsTheFirstFrame)
@@ -114,7 +242,8 @@
             }
         }
     }
-    EXPECT_TRUE(same_frame(shot, reference)) << test::differing_pixels(shot.pixels, reference.pixels, 2);
+    EXPECT_TRUE(same_frame(shot, reference)) << test::differing_pixels(shot.pixels, reference.pixels, 2)
+                                             << " pixels differ" << kept_pictures(shot, reference);
 }
 
 TEST(Screenshots, TheLoadingScreen)
@@ -149,7 +278,8 @@
         }
     }
     EXPECT_TRUE(same_frame(shot, reference)) << test::differing_pixels(shot.pixels, reference.pixels, 2)
-                                             << " pixels differ beside a bar of " << bar;
+                                             << " pixels differ beside a bar of " << bar
+                                             << kept_pictures(shot, reference);
 }
 
 // The faketime package's preload library, which stops a program's wall clock.
@@ -236,7 +366,7 @@
     EXPECT_EQ(!reference.pixels.empty() && sky <= 4 && gauges_match && solid <= 4, frame.matches)
         << sky << " pixels differ down to the horizon, gauges " << gauges_match << ", " << solid
         << " below differ with their neighbours, at step "
-        << test::trace_column(run.trace, "simulation_steps")[last - 1];
+        << test::trace_column(run.trace, "simulation_steps")[last - 1] << kept_pictures(shot, reference);
 }
 
 INSTANTIATE_TEST_SUITE_P(Screenshots, RaceFrameOnTheGrid,
@@ -343,7 +473,7 @@
     std::size_t const differing = test::differing_pixels(shot.pixels, reference.pixels, 2);
     EXPECT_EQ(same_frame(shot, reference), frame.matches)
         << differing << " pixels differ, " << test::differing_pixels(shot.pixels, reference.pixels, 24)
-        << " by more than 24 steps";
+        << " by more than 24 steps" << kept_pictures(shot, reference);
 }
 
 INSTANTIATE_TEST_SUITE_P(Screenshots, ScriptedRaceFrame,
@@ -386,15 +516,13 @@
     ASSERT_EQ(result.exit_code, 0) << result.err;
     // The program seeds its random stream from the clock: the order, the times and the cars behind
     // the translucent panel differ from run to run, so the picture is compared very coarsely.
-    {
-        auto const [shot, reference] = read_shot_and_reference(run, "result_view");
-        EXPECT_GE(test::matching_share(test::block_average(shot, 32).pixels,
-                                       test::block_average(reference, 32).pixels, 32),
-                  0.5);
-    }
+    ShotAndReference const pictures = read_shot_and_reference(run, "result_view");
+    test::Picture const& shot = pictures.shot;
+    EXPECT_GE(test::matching_share(test::block_average(shot, 32).pixels,
+                                   test::block_average(pictures.reference, 32).pixels, 32),
+              0.5);
     // What must hold is the layout: the place numbers stand one under the other, 23 lines apart,
     // with blank lines between them. Over the dark panel only the letters are this light.
-    test::Picture const shot = test::read_png_picture(run.shot);
     auto const light_in = [&](std::uint32_t top, std::uint32_t bottom) {
         for (std::uint32_t y = top; y < bottom && y < shot.height; ++y) {
             for (std::uint32_t x = 85; x < 118; ++x) {
@@ -411,6 +539,8 @@
         EXPECT_TRUE(light_in(top + 5, top + 22)) << "row " << row;
         EXPECT_FALSE(light_in(top + 22, top + 28)) << "below row " << row;
     }
+    // The pictures are kept once, whichever of the checks above failed.
+    EXPECT_FALSE(HasFailure()) << "the result view" << kept_pictures(shot, pictures.reference);
 }
 
 } // namespace
